The HTTP response fuzz target sends each body to `/dev/null`, so it cannot notice what a transfer leaves in a regular file. A client that kept part of a broken body, or replaced an earlier copy with a wrong number of bytes, would pass. Each input should also be tried against a regular file that already holds an earlier copy. A whole answer with a body must leave exactly the bytes counted as written. A transfer that does not succeed must leave no part of its body. One dropped while still waiting for headers must leave the earlier copy intact.

The target builds one `down_class` per input, and its local file is always `/dev/null`. After the transfer it checks that a success carries a 2xx status and that `/dev/null` is still a character device. Both checks are useful, but a device keeps nothing. Whatever the client does to a regular file when a body ends early or arrives whole has no effect that this target can observe.

That matters because the client promises something specific here. A transfer that fails or is cancelled removes the local file it had opened for the body, and leaves a file it never opened as it was. `down_class` has an `opened_file` flag for exactly this, which is for regular files only, so the present destination probably never takes the removal path at all. Hostile response bytes are a good way to reach odd endings, so the promise belongs among the checks of this target.

I want a regular file that holds known text before the transfer starts, because one starting state then covers three endings. After a whole body, the file has a new size. After a broken body, it is gone. If no answer was accepted, the old text is still there. Starting without a file would hide two mistakes: failing to truncate the old contents, and deleting a file that the transfer never opened.

I considered letting an input byte choose between the device and the file. The first byte already sets the segment size and the second the bound, so taking a bit from either would change what existing inputs mean. I would rather run each input against both destinations in a loop with the same segmentation and limit. The cost is two transfers per input, which I accept, since the `/dev/null` check also stays active for every input. The listener queues 128 connections and is drained after each input, so a second connection is no problem there.

The file can only be judged after the `down_class` object is destroyed. An unfinished transfer is simply dropped at the end of its scope, and its destructor is probably what removes the partial file. So I copy three facts out before the scope ends: whether it succeeded, whether it was still waiting for headers, and `bytes_written`. The regular file is the last destination, so after the loop these values describe that transfer.

Take a first byte of 0, which gives one-byte segments, a second byte of 0, which means no bound, and then a 200 answer announcing `Content-Length: 5` but carrying only `hel`. At present, 3 bytes written is within the announced 5, the device is still there, and the input passes even if the client would leave a partial file. With the regular file, a leftover containing `hel` is neither absent nor equal to the 12-byte text `earlier copy`, so the target traps. If the body is `hello`, `bytes_written` is 5 and the file must be 5 bytes long; a client that forgot to truncate would leave 12 and trap.

Some endings need a careful expectation. A failed transfer may have been refused before it opened the file, so either no file or the old text is acceptable. I do not use `opened_file` to tell these cases apart, because removal may reset it. An unfinished transfer without `headers_done` is clearer: the old text must still be there. For a success with zero bytes written I make no demand on the file, because I would first have to check whether such an answer opens it.

The file lives in a directory from `mkdtemp`, so parallel fuzzing processes do not share it, and a normal exit removes both. If the directory or the earlier copy cannot be made, the target traps at once, since the later checks would mean nothing. Useful seeds are a truncated body, a complete one, an error status with a body, and a header block that stops halfway.

@@ -2,7 +2,8 @@
 // the first input byte chooses, as a peer's packets would arrive, with the most the caller takes
 // chosen by the second (0: no bound). No body byte is written past the announced length or the
 // bound, and the device the body goes to is never taken for a partial file and removed when the
-// transfer fails.
+// transfer fails. The same bytes then go to a regular file that holds an earlier copy: a whole
+// body replaces the copy, and any other end leaves the copy as it was or no file, never a part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,6 +41,31 @@
     while ((c = accept(fd, nullptr, nullptr)) >= 0) close(c);
   }
 };
+
+constexpr char earlier_copy[] = "earlier copy";
+
+// A regular file to download to, in a directory of this process's own.
+struct scratch_file {
+  char dir[40] = "/tmp/http_response_fuzz.XXXXXX";
+  std::string path;
+  scratch_file() {
+    if (!mkdtemp(dir)) __builtin_trap();
+    path = std::string(dir) + "/body";
+  }
+  ~scratch_file() {
+    unlink(path.c_str());
+    rmdir(dir);
+  }
+  void reset() const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << earlier_copy;
+    if (!out.flush()) __builtin_trap();
+  }
+  bool untouched() const {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), {}) == earlier_copy;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +73,16 @@
   if (size < 2) return 0;
   size_t segment = 1 + data[0] * 4u;
   const uint64_t limit = data[1] ? data[1] * 16u : no_size_bound;
-  const char* bytes = reinterpret_cast<const char*>(data + 2);
-  size_t left = size - 2;
-  {
+  static scratch_file scratch;
+  scratch.reset();
+  // How the last transfer, the one to the scratch file, ended.
+  bool whole = false, awaiting = false;
+  int64_t written = 0;
+  for (const char* local : {"/dev/null", scratch.path.c_str()}) {
+    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    size_t left = size - 2;
     std::map<std::string, std::string> headers = {{"Host", "fuzz.test"}};
-    down_class t("127.0.0.1", peer.port, "/f", false, headers, nullptr, 0, "/dev/null");
+    down_class t("127.0.0.1", peer.port, "/f", false, headers, nullptr, 0, local);
     t.state = down_class::phase::awaiting_headers;
     t.body_limit = limit;
     while (left > 0 && !t.finished()) {
@@ -61,7 +95,16 @@
       if (static_cast<uint64_t>(t.bytes_written) > limit) __builtin_trap();
     }
     if (t.succeeded() && (t.status_code < 200 || t.status_code > 299)) __builtin_trap();
+    whole = t.succeeded();
+    awaiting = !t.finished() && !t.headers_done;
+    written = t.bytes_written;
   }
+  // Judged only now that the transfer is destroyed: one that was cut short ends there.
+  struct stat kept;
+  const bool exists = stat(scratch.path.c_str(), &kept) == 0;
+  if (whole && written > 0 && (!exists || kept.st_size != written)) __builtin_trap();
+  if (!whole && exists && !scratch.untouched()) __builtin_trap();
+  if (awaiting && !exists) __builtin_trap();
   struct stat device;
   if (stat("/dev/null", &device) != 0 || !S_ISCHR(device.st_mode)) __builtin_trap();
   peer.drain();
